The texts of the main menu, the retry question and the New Game dialog are kept as separate English and Japanese lists that must agree by position. On top of that, bare row numbers pick Retry Game and the cancel rows, and the closing handlers spell the tags out again as literals. A slip in any of these hides the wrong row, or quietly turns a choice into Cancel. Keep a text's two languages together, and let menu rows be reordered or reworded in one place. Captions, tags, row order and the result of each choice stay as they are.

The main menu is described today by two parallel vectors, `MENU_EN` and `MENU_JA`, and by the constant `MENU_CANCEL`, which is 5. The comment above them admits the coupling: both lists must keep the same order, because `openMainMenu` shows or hides row 0 by its index and `MENU_CANCEL` is an index too. Nothing but that comment holds the arrangement together.

The second half of the coupling is in `onMenuClosed`. It reads the tag of the chosen row and compares it with literals such as "Retry Game" and "My Records". These are the same strings as the entries of `MENU_EN`, typed a second time, and `openWebPage` types "Help" and "Apps" once more. If the list and a literal drift apart, the last `else` sends the game back to `_backStep`, so the row looks like a second Cancel and no error appears.

A small example shows the danger. Suppose Help is moved to the top of both lists. `setVisibleAt(0, inPlay)` with `inPlay` false then hides Help, while Retry Game stays on offer although no game is in play. If a row is dropped from both lists instead, Cancel moves to index 4 while `MENU_CANCEL` still says 5, so the Back key no longer names the Cancel row.

The retry question repeats the pattern on a smaller scale with `RETRY_EN`, `RETRY_JA`, the index `RETRY_NO` and the literal "Yes". The New Game dialog uses a third shape, a struct filled once per language. In every case a translator who changes one text has to find its partner by counting positions.

I want the unit to be a text, not a language. A small struct, `ScreenText`, holds the English and the Japanese form side by side and returns the one to show. The English form already serves as the tag in both languages, so a menu row needs no further field. A named text such as `MENU_HELP` can then be used in the list of rows and again in the handler, and the two uses cannot disagree about the spelling.

Indices should follow from the list instead of standing beside it. `rowOf` searches the rows for a given text and returns its position, and `openMainMenu` asks it where `MENU_RETRY` is. The cancel id is found the same way inside `setRows`, which fills a menu with captions, tags and cancel row together. With the rows as they stand, `rowOf` gives 0 for `MENU_RETRY`, 5 for `MENU_CANCEL` and 0 for `RETRY_NO`, exactly the numbers used now.

I considered an enum of actions with a `switch`, which would let the compiler point out an unhandled row. However, `openWebPage` takes the tag as a string, and its signature is declared in the class, so I would need a mapping from action to tag as well. The menu also carries tags already, and `GpuMenu` offers `getTagAt` for precisely this purpose. Named texts remove the duplicated literals without a second way of identifying a row.

If a text is missing from a list, `rowOf` returns -1. `GpuMenu` documents -1 as the cancel id that leaves Back to other listeners, and `setVisibleAt` throws `std::out_of_range` for a bad index. A forgotten row therefore shows up as a clear failure, or as a Back key without effect, and never as the wrong row being hidden. Both lists contain the texts that are looked up, so this case does not arise with the present rows.

The New Game rows need different care, because there the position carries a meaning: row i stands for level i + 1, and "4 suits" in row 2 is level 3. I keep that rule and its comment, and only pair the two languages of each row. The clamp still uses the number of rows, which is 3, so level 3 checks row 2 and level 7 is pulled back to row 2 as well, both now and afterwards. The dialog's own Cancel text stays separate from the menu's, so that rewording one does not silently reword the other.

The fallback notice in `openWebPage` currently picks between four messages with a nested conditional, first on the language and then on `ranking`. The same two-language choice fits there through `inLanguage`, which `ScreenText` uses too. For the tag "Apps" with `lang` set to "en" the result is `NO_MAKER_MESSAGE` before and after. For "World Ranking" with any other language code it is `NO_SERVER_MESSAGE_JA` before and after.

One complete path makes a useful check. With `lang` empty, the main menu shows "ヘルプ" in row 3 and that row's tag is "Help". When the menu closes with index 3, today's code compares the tag with the literal and calls `openWebPage`, and the new code compares it with `MENU_HELP.en` and makes the same call. An index of -1 yields the tag "Cancel" in both versions, and the host gets `returnToStep(_backStep)`.

Initialisation order deserves a thought, since the row lists copy the named texts while both are namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions, so the texts have to come before the lists that hold them. `english()` also moves up, because the struct's member function depends on it through `inLanguage`. The language is still read when a menu or dialog is filled, not at program start, so the moment at which `GameScreen::lang` matters does not shift.

Nothing changes for the rest of the program. The spider command calls `buildMenu`, `openSettings` and `mainMenuShown`, and none of their signatures is affected. The trace line for a missing portal address still names the page by its tag, and the notice keeps its duration of `NO_PAGE_MESSAGE_SECONDS`. The order of the calls that set up the retry question also stays the same: caption, rows, cancel id, listener, build, show.

A test should pin down what the tables produce, in both languages. For the main menu that means six rows, the captions of the current language, the English tags and a `cancelId` of 5, and Retry Game hidden when `openMainMenu` is given false for `inPlay`. For the retry question it means a `cancelId` of 0 and a retry only for the row tagged "Yes". For the New Game dialog, the three row texts and the checked row for levels 0, 1, 3 and 7 are enough to show that the pairing has not disturbed the order.

@@ -32,31 +32,57 @@
 
 namespace {
 
-// Both lists keep the same order, because openMainMenu shows or hides row 0 by its index and
-// MENU_CANCEL is an index too.
-const std::vector<std::string> MENU_EN = {"Retry Game", "My Records", "World Ranking", "Help", "Apps", "Cancel"};
-const std::vector<std::string> MENU_JA = {"同じゲームをリトライ", "マイレコード", "ワールドランキング", "ヘルプ", "アプリ", "キャンセル"};
-constexpr int MENU_CANCEL = 5;
-
-const std::vector<std::string> RETRY_EN = {"No", "Yes"};
-const std::vector<std::string> RETRY_JA = {"いいえ", "はい"};
-constexpr int RETRY_NO = 0;
-const std::string RETRY_CAPTION_EN = "Are you sure you want to retry this game?";
-const std::string RETRY_CAPTION_JA = "現在のゲームを最初から始めますか？";
-
+// Any language code other than "en" gets the Japanese texts.
+bool english() { return GameScreen::lang == "en"; }
+
+const std::string& inLanguage(const std::string& en, const std::string& ja) { return english() ? en : ja; }
+
+// One text in both languages. For a menu row the English form is also the row's tag, whatever
+// language is shown, so the closing handlers compare the tag with `en`.
+struct ScreenText {
+    std::string en, ja;
+    const std::string& shown() const { return inLanguage(en, ja); }
+};
+
+const ScreenText MENU_RETRY = {"Retry Game", "同じゲームをリトライ"};
+const ScreenText MENU_RECORDS = {"My Records", "マイレコード"};
+const ScreenText MENU_RANKING = {"World Ranking", "ワールドランキング"};
+const ScreenText MENU_HELP = {"Help", "ヘルプ"};
+const ScreenText MENU_APPS = {"Apps", "アプリ"};
+const ScreenText MENU_CANCEL = {"Cancel", "キャンセル"};
+// From top to bottom. The rows may change places, because their indices are looked up with rowOf.
+const std::vector<ScreenText> MENU_ROWS = {MENU_RETRY, MENU_RECORDS, MENU_RANKING, MENU_HELP, MENU_APPS, MENU_CANCEL};
+
+const ScreenText RETRY_CAPTION = {"Are you sure you want to retry this game?", "現在のゲームを最初から始めますか？"};
+const ScreenText RETRY_NO = {"No", "いいえ"};
+const ScreenText RETRY_YES = {"Yes", "はい"};
+const std::vector<ScreenText> RETRY_ROWS = {RETRY_NO, RETRY_YES};
+
+const ScreenText NEWGAME_CAPTION = {"New Game", "新しいゲーム"};
+const ScreenText NEWGAME_OK = {"Play", "スタート"};
+const ScreenText NEWGAME_CANCEL = {"Cancel", "キャンセル"};
 // Row i stands for level i + 1, so "4 suits" in row 2 is level 3, not 4.
-struct NewGameTexts {
-    std::string caption, ok, cancel;
-    std::array<std::string, 3> rows;
-};
-const NewGameTexts NEWGAME_EN = {"New Game", "Play", "Cancel", {"1 suit", "2 suits", "4 suits"}};
-const NewGameTexts NEWGAME_JA = {"新しいゲーム", "スタート", "キャンセル", {"1スート", "2スート", "4スート"}};
+const std::array<ScreenText, 3> NEWGAME_ROWS = {{{"1 suit", "1スート"}, {"2 suits", "2スート"}, {"4 suits", "4スート"}}};
+
+// The index of a text among the rows, -1 when it is not one of them.
+int rowOf(const std::vector<ScreenText>& rows, const ScreenText& text) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&text](const ScreenText& row) { return row.en == text.en; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Fills a menu that is still to be built; the Back key will choose the row of `cancel`.
+void setRows(GpuMenu& menu, const std::vector<ScreenText>& rows, const ScreenText& cancel) {
+    std::vector<std::string> captions, tags;
+    for (const ScreenText& row : rows) {
+        captions.push_back(row.shown());
+        tags.push_back(row.en);
+    }
+    menu.setItems(captions, tags);
+    menu.setCancelId(rowOf(rows, cancel));
+}
 
 // The density the portal's pages are laid out for: a screen wider than 310 pixels counts as zoomed.
 constexpr double PAGE_WIDTH = 310;
-
-// Any language code other than "en" gets the Japanese texts.
-bool english() { return GameScreen::lang == "en"; }
 
 }
 
@@ -80,8 +106,7 @@
     // the menu is built.
     if (_menu || !rt::gpu::Scene::current()) return;
     _menu = std::make_shared<GpuMenu>();
-    _menu->setItems(english() ? MENU_EN : MENU_JA, MENU_EN);
-    _menu->setCancelId(MENU_CANCEL);
+    setRows(*_menu, MENU_ROWS, MENU_CANCEL);
     _menuClosed = _menu->addEventListener(QuorvaneEvent::CLOSED, [this](rt::gpu::Event& event) { onMenuClosed(event); });
     _menu->build();
 }
@@ -112,7 +137,7 @@
 bool SpiderScreens::openMainMenu(int backStep, bool inPlay) {
     // False leaves the toolbar and _backStep untouched, so the caller must not park its step.
     if (!_menu) return false;
-    _menu->setVisibleAt(0, inPlay);
+    _menu->setVisibleAt(rowOf(MENU_ROWS, MENU_RETRY), inPlay);
     _menu->show();
     _toolbar.setTouchable(false);
     // Serves everything opened from the menu: the retry question, the records and the pages return
@@ -127,10 +152,10 @@
     _toolbar.setTouchable(true);
     const int index = static_cast<QuorvaneGpuEvent&>(event).index;
     // An index outside the rows, such as -1, counts as Cancel and leads back to the parked step.
-    const std::string tag = index >= 0 && index < _menu->length() ? _menu->getTagAt(index) : "Cancel";
-    if (tag == "Retry Game") retryGame();
-    else if (tag == "My Records") openStatistics();
-    else if (tag == "World Ranking" || tag == "Help" || tag == "Apps") openWebPage(tag);
+    const std::string tag = index >= 0 && index < _menu->length() ? _menu->getTagAt(index) : MENU_CANCEL.en;
+    if (tag == MENU_RETRY.en) retryGame();
+    else if (tag == MENU_RECORDS.en) openStatistics();
+    else if (tag == MENU_RANKING.en || tag == MENU_HELP.en || tag == MENU_APPS.en) openWebPage(tag);
     else _host.returnToStep(_backStep);
 }
 
@@ -141,9 +166,8 @@
         return;
     }
     _menuRetry = std::make_shared<GpuMenu>();
-    _menuRetry->setCaption(english() ? RETRY_CAPTION_EN : RETRY_CAPTION_JA);
-    _menuRetry->setItems(english() ? RETRY_EN : RETRY_JA, RETRY_EN);
-    _menuRetry->setCancelId(RETRY_NO);
+    _menuRetry->setCaption(RETRY_CAPTION.shown());
+    setRows(*_menuRetry, RETRY_ROWS, RETRY_NO);
     _menuRetry->addEventListener(QuorvaneEvent::CLOSED, [this](rt::gpu::Event& e) { onMenuRetryClosed(e); });
     _menuRetry->build();
     _menuRetry->show();
@@ -153,7 +177,7 @@
     const int index = static_cast<QuorvaneGpuEvent&>(event).index;
     // The tag has to be read before the menu is disposed and dropped. A negative index counts as
     // No.
-    const bool yes = index >= 0 && _menuRetry->getTagAt(index) == "Yes";
+    const bool yes = index >= 0 && _menuRetry->getTagAt(index) == RETRY_YES.en;
     _menuRetry->dispose();   // its dispatch keeps it alive until this listener returns
     _menuRetry.reset();
     // The host is called last, when _menuRetry is already empty, so it does not find the answered
@@ -165,16 +189,15 @@
 void SpiderScreens::chooseLevel(bool cancelable, int level) {
     // A dialog already open keeps its own checked row and its own cancelable setting.
     if (_radioDialog || !rt::gpu::Scene::current()) return;
-    const NewGameTexts& texts = english() ? NEWGAME_EN : NEWGAME_JA;
     _radioDialog = std::make_shared<GpuRadioDialog>(ComMobileSolitaire::textureAtlas());
-    _radioDialog->setCaption(texts.caption);
-    _radioDialog->okText = texts.ok;
-    _radioDialog->cancelText = texts.cancel;
+    _radioDialog->setCaption(NEWGAME_CAPTION.shown());
+    _radioDialog->okText = NEWGAME_OK.shown();
+    _radioDialog->cancelText = NEWGAME_CANCEL.shown();
     _radioDialog->cancelable = cancelable;
-    for (int row = 0; row < int(texts.rows.size()); ++row) _radioDialog->setItemAt(row, texts.rows[row]);
+    for (int row = 0; row < int(NEWGAME_ROWS.size()); ++row) _radioDialog->setItemAt(row, NEWGAME_ROWS[row].shown());
     // Level 1 checks row 0 and level 3 checks row 2. A level out of range is pulled to the nearest
     // row: 0 checks row 0 and 7 checks row 2.
-    _radioDialog->setSelectedIndex(std::clamp(level - 1, 0, int(texts.rows.size()) - 1));
+    _radioDialog->setSelectedIndex(std::clamp(level - 1, 0, int(NEWGAME_ROWS.size()) - 1));
     _radioDialog->addEventListener(QuorvaneEvent::CLOSED, [this](rt::gpu::Event& e) { onRadioDialogClosed(e); });
     _radioDialog->show();
 }
@@ -300,21 +323,20 @@
 
 // Help is built in; the two portal pages need the portal's address.
 void SpiderScreens::openWebPage(const std::string& tag) {
-    if (tag == "Help") {
+    if (tag == MENU_HELP.en) {
         if (!openHelp(_backStep)) _host.returnToStep(_backStep);
         return;
     }
     // Stays empty when the ranking lacks a native stage or a server address; the player then gets
     // a message and the parked step instead of a page.
     std::string page;
-    if (tag == "Apps") page = PortalAddress::morePage(english());
+    if (tag == MENU_APPS.en) page = PortalAddress::morePage(english());
     else if (const auto* stage = GameScreen::nativeStage(); stage && !GameSetting::serverURL.empty())
         page = worldRankingAddress(stage->dpi(), stage->stageWidth(), stage->stageHeight());
     if (page.empty()) {
         rt::app::trace("no portal address: the " + tag + " page stays closed");
-        const bool ranking = tag != "Apps";
-        _table.showMessage(english() ? (ranking ? NO_SERVER_MESSAGE : NO_MAKER_MESSAGE)
-                                     : (ranking ? NO_SERVER_MESSAGE_JA : NO_MAKER_MESSAGE_JA),
+        _table.showMessage(tag == MENU_APPS.en ? inLanguage(NO_MAKER_MESSAGE, NO_MAKER_MESSAGE_JA)
+                                               : inLanguage(NO_SERVER_MESSAGE, NO_SERVER_MESSAGE_JA),
                            std::nullopt, NO_PAGE_MESSAGE_SECONDS);
         _host.returnToStep(_backStep);
         return;
